The lamp tests check the repaint area only at whatever size the editor opens with. Have them also cover the editor at 200 and 300 percent, so that a lamp repaint missing the enlarged lamp is caught, and run the existing cases at 100 percent.

WatchedEditor constructs the editor, makes it visible and installs the RepaintRecorder, but it never chooses a size. lampArea, the rectangle the tests compare against, is a fixed 32 x 32 at (592, 102), which is right only at 100 percent. The editor can be enlarged through setZoom, and it probably opens at the size the user last remembered. A repaint that ignores the zoom would therefore go unnoticed, and the existing expectations depend on the opening size being the standard one.

I let the test struct take the zoom, with editorZoom::standard as the default, so the existing constructions still compile and are pinned to 100 percent. setZoom is called with remember set to false, because a test has no business rewriting the user's setting. The call comes before the recorder is installed, so the repaints caused by resizing are not recorded.

For the enlarged sizes I scale lampArea by 2 and 3. At factor 2 the scaled rectangle is 64 x 64 at (1184, 204), and at factor 3 it is 96 x 96 at (1776, 306). With the present struct no test asks for either size. With the new one, a first tick at oscillator value 0 must give a single area inside the scaled rectangle. An unscaled repaint at (592, 102) falls outside it and fails.

I don't demand equality with the scaled rectangle. lampArea is in whole pixels while the lamp's own bounds are floating point, so rounding after scaling may give a slightly tighter area than scaling the rounded one. Containment allows for that, but it would also accept an area that moved to the right place and kept its old size. For that reason the width and height must also exceed those of lampArea. A second tick at the same oscillator value must repaint nothing, as it does at 100 percent. Whole-number factors keep the expected rectangle free of rounding.

@@ -6,11 +6,13 @@
 {
 const juce::Rectangle<int> lampArea { 592, 102, 32, 32 };
 
-// An open, visible editor whose repaint requests are recorded instead of sent on.
+// An open, visible editor whose repaint requests are recorded instead of sent on,
+// at `zoom` percent whatever size it opens with.
 struct WatchedEditor
 {
-    explicit WatchedEditor (HalcyraProcessor& p) : editor (p)
+    explicit WatchedEditor (HalcyraProcessor& p, int zoom = editorZoom::standard) : editor (p)
     {
+        editor.setZoom (zoom, false);
         editor.setVisible (true);
         recorder = new RepaintRecorder();
         editor.setCachedComponentImage (recorder); // the editor owns it from here
@@ -42,6 +44,25 @@
     WatchedEditor w (processor);
     EXPECT_EQ (w.tickWith (processor, 0.0f), Areas ({ lampArea }));
     EXPECT_EQ (w.tickWith (processor, 0.0f), Areas());
+}
+
+// Contained rather than equal: the lamp's own bounds may round tighter once scaled.
+TEST (Lamp, AZoomedEditorRepaintsTheEnlargedLamp)
+{
+    for (const int factor : { 2, 3 })
+    {
+        SCOPED_TRACE (factor);
+        const juce::Rectangle<int> scaled { lampArea.getX() * factor, lampArea.getY() * factor,
+                                            lampArea.getWidth() * factor, lampArea.getHeight() * factor };
+        HalcyraProcessor processor;
+        WatchedEditor w (processor, factor * 100);
+        const auto areas = w.tickWith (processor, 0.0f);
+        ASSERT_EQ (areas.size(), 1u);
+        EXPECT_TRUE (scaled.contains (areas[0])) << areas[0].toString();
+        EXPECT_GT (areas[0].getWidth(), lampArea.getWidth());
+        EXPECT_GT (areas[0].getHeight(), lampArea.getHeight());
+        EXPECT_EQ (w.tickWith (processor, 0.0f), Areas());
+    }
 }
 
 TEST (Lamp, OscillatorAtItsLowEndLeavesTheFirstPaintAlone)
